The end-to-end demo test varies only the number of keypads, so an audience's presses always reach the receiver in the same pattern of bursts. A room that answers all at once, or one that answers in bursts with pauses between them, is never tried, although the demo's options allow both. Please cover a single burst for 50 and for 650 keypads, and paused bursts for 650. The existing 50 and 650 cases must keep their names, pictures and behaviour. When a recorded answer is wrong, the failure should also say which burst the keypad pressed in.

The parameter of `DemoEndToEnd` is a plain `int`, and the test body reads it straight into `keypads`. The session is then built from `headlessOptions(keypads)`, so the size of the audience is the only thing that can differ between two cases. Nothing in the parameter says how the presses are spread over time.

I know from the program that `DemoOptions` has two settings for this: `waves`, the number of bursts, with a default of 5, and `waveGapMs`, the pause between bursts, with a default of 0. Both current cases therefore probably run as five bursts back to back. That is a reasonable middle case, but it leaves out the two ends: everybody pressing at once, and a receiver that falls quiet before more answers come in.

Those two patterns probably load the controller differently. In a single burst no block has to be reported again because a later press changed it. With pauses, the controller has time to take in one burst completely before the next arrives, so later reports have to add to answers it already holds without ending the vote early. The results line is the right place to observe both, because it has one entry per keypad.

I replace the `int` with a small struct, `Audience`, that holds the keypad count, the number of bursts, the pause and a short word for the arrival pattern. The alternative is a second fixture or a copy of the test body for each pattern, but then the checks on the picture and the results line would have to be kept in step by hand. With a struct as the parameter, every new case goes through exactly the checks the existing two go through.

The defaults of `waves` and `waveGapMs` in `Audience` come from a default-constructed `DemoOptions` and are not written out as numbers. `Audience{50}` and `Audience{650}` then keep meaning whatever the demo does by default, even if that default changes later. The test body takes the options from `headlessOptions(keypads)` as before and sets only those two fields on top. The helper keeps its signature, so any other call to it needs no change.

Names need care, because two audiences can now have the same size. The present naming lambda would turn both 50-keypad cases into `50Keypads`, and the test framework does not accept duplicate names within a suite. Appending the pattern word gives `50KeypadsInOneBurst` for the new case, while the default case has an empty word and stays `50Keypads`. The word contains only letters, because parameterised test names may not contain punctuation.

The saved picture has the same problem. Today the file name is built from `keypads` alone, so 50 gives `demo-e2e-50.png`, and a second audience of 50 would overwrite it without any warning. With the pattern word in the name, the single burst is saved as `demo-e2e-50InOneBurst.png` and the default case keeps `demo-e2e-50.png`. A person can then compare the charts of the same audience under both patterns side by side.

A wrong entry currently fails with a message such as `keypad 17`. Once the arrival pattern varies, that number alone does not help much: the first question is whether the lost answers belong to one burst or are scattered. I add `burstPerKeypad`, which turns the plan's waves around into a list indexed by keypad, so the message for a single-burst case reads `keypad 17, burst 1 of 1`. In the paused case the last number is 5, and a run of failures that share a burst number points to that burst.

While it fills that list, the helper can check something that the cases depend on. Each keypad should appear in exactly one wave, which is what `KeypadPlan` promises. A keypad that turns up a second time fails with its number, and a keypad left at 0 at the end fails as well. These are non-fatal expectations, which work in a function that returns a value, and the comparison of the recorded entries still runs afterwards. Keypads are numbered from 1, as in the existing loop over `answerOf(k)`, hence the `keypad - 1` index.

For the paused case I choose 650 keypads, five bursts and 200 ms. Five bursts have four pauses between them, so this adds about 800 ms of waiting, which is little for a test that starts whole programs. I do not assert a minimum duration for the vote, because timers may fire slightly early and the test would then depend on the machine. What matters is that all 650 entries are right and the chart comes up, and the present checks already establish that.

Without a printer of its own, the framework would show a struct parameter as raw bytes in its failure output. A short `PrintTo` next to the struct writes the keypad count, the bursts and the pause in words, for example `650 keypads in 5 bursts, 200 ms apart`. It is found through the struct's own namespace and needs no registration.

The new cases pin down the single burst at both audience sizes and the paused bursts at the larger one. I leave the paused pattern out for 50 keypads, because the larger audience exercises the same waiting with more blocks, and each case costs a full session. No existing check is loosened: the default audiences still go through the same assertions, and the only differences for them are the added check that each keypad presses in exactly one burst and the longer text when a case fails.

@@ -14,7 +14,40 @@
 
 using tallix::demo::DemoOptions;
 using tallix::demo::DemoSession;
+using tallix::demo::KeypadPlan;
 using tallix::demo::VoteOutcome;
+
+// An audience of the end-to-end test: how many keypads, and how their presses arrive.
+struct Audience
+{
+    int keypads = 0;
+    int waves = DemoOptions().waves;  // the demo's own pattern unless a case says otherwise
+    int waveGapMs = DemoOptions().waveGapMs;
+    const char *arrival = "";  // names another pattern in the test and picture names; letters only
+};
+
+// How a failing case shows its audience.
+void PrintTo(const Audience &audience, std::ostream *os)
+{
+    *os << audience.keypads << " keypads in " << audience.waves << " bursts, " << audience.waveGapMs
+        << " ms apart";
+}
+
+// The burst (1-based) that each keypad presses in: element 0 is keypad 1. Expects every keypad
+// to press in exactly one.
+QVector<int> burstPerKeypad(const KeypadPlan &plan, int waves)
+{
+    QVector<int> bursts(plan.keypads(), 0);
+    const QList<QVector<int>> pressing = plan.waves(waves);
+    for (qsizetype w = 0; w < pressing.size(); ++w) {
+        for (const int keypad : pressing.at(w)) {
+            EXPECT_EQ(bursts.at(keypad - 1), 0) << "keypad " << keypad << " presses twice";
+            bursts[keypad - 1] = int(w) + 1;
+        }
+    }
+    EXPECT_FALSE(bursts.contains(0)) << "a keypad presses in no burst";
+    return bursts;
+}
 
 QString unquoted(const QString &field)
 {
@@ -38,14 +71,18 @@
 
 // The whole path offscreen, as `demo --headless` runs it: V on the voting slide, keypads through
 // a Fleetwood receiver on a pseudo-terminal, the automatic close, the chart over the show.
-class DemoEndToEnd : public ::testing::TestWithParam<int>
+class DemoEndToEnd : public ::testing::TestWithParam<Audience>
 {
 };
 
 TEST_P(DemoEndToEnd, KeypadsThroughTheReceiverEndInTheResultsLineAndAChartOverTheSlide)
 {
-    const int keypads = GetParam();
-    DemoSession session(headlessOptions(keypads));
+    const Audience audience = GetParam();
+    const int keypads = audience.keypads;
+    DemoOptions options = headlessOptions(keypads);
+    options.waves = audience.waves;
+    options.waveGapMs = audience.waveGapMs;
+    DemoSession session(options);
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     const VoteOutcome vote = session.runVote();
     ASSERT_TRUE(vote.ok()) << vote.error.toStdString();
@@ -56,9 +93,9 @@
     // sample definition's colours (red, green, blue, yellow), and the slide shows around it.
     const QList<QColor> bars{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
     const auto found = tallix::demo::inspectChartOverSlide(vote.picture, vote.slide, vote.chartBox, bars);
-    // Kept beside the test program for a person to look at.
-    vote.picture.save(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/demo-e2e-%1.png").arg(keypads));
+    // Kept beside the test program for a person to look at, one picture for each audience.
+    vote.picture.save(QCoreApplication::applicationDirPath()
+        + QStringLiteral("/demo-e2e-%1%2.png").arg(keypads).arg(QLatin1String(audience.arrival)));
     EXPECT_FALSE(vote.chartBox.isEmpty());
     EXPECT_TRUE(QRect(QPoint(0, 0), vote.picture.size()).contains(vote.chartBox.center()));
     EXPECT_GT(found.changedInBox, 0.1);
@@ -81,8 +118,10 @@
     QStringList entries = unquoted(fields[3]).split(QLatin1Char(';'));
     ASSERT_EQ(entries.takeLast(), QString());  // every entry ends in ";"
     ASSERT_EQ(entries.size(), keypads);
+    const QVector<int> bursts = burstPerKeypad(session.plan(), audience.waves);
     for (int k = 1; k <= keypads; ++k)
-        EXPECT_EQ(entries[k - 1], QString::number(session.plan().answerOf(k))) << "keypad " << k;
+        EXPECT_EQ(entries[k - 1], QString::number(session.plan().answerOf(k)))
+            << "keypad " << k << ", burst " << bursts.at(k - 1) << " of " << audience.waves;
     EXPECT_FALSE(unquoted(fields[4]).isEmpty());
     EXPECT_TRUE(unquoted(fields[5]).contains(QString::number(QDate::currentDate().year())))
         << fields[5].toStdString();
@@ -111,7 +150,13 @@
 }
 
 // One base block, and thirteen blocks (every Fleetwood block letter) on one port.
-INSTANTIATE_TEST_SUITE_P(Audiences, DemoEndToEnd, ::testing::Values(50, 650),
-    [](const auto &info) { return std::to_string(info.param) + "Keypads"; });
+// Both answer in the demo's own bursts and all at once; the larger one also with pauses between
+// its bursts, so that the controller takes in each burst before the next one comes.
+INSTANTIATE_TEST_SUITE_P(Audiences, DemoEndToEnd,
+    ::testing::Values(Audience{50}, Audience{650}, Audience{50, 1, 0, "InOneBurst"},
+        Audience{650, 1, 0, "InOneBurst"}, Audience{650, 5, 200, "WithPauses"}),
+    [](const auto &info) {
+        return std::to_string(info.param.keypads) + "Keypads" + info.param.arrival;
+    });
 
 }  // namespace
